Image widgets in Filled or Sliced mode ignore the rotation of the widget when they draw their sprite. A turned progress bar or panel shows an upright picture stretched over the turned rect's screen bounds, and a mirrored Sliced image is not mirrored at all. Simple images already follow the widget correctly. Sprites in Filled and Sliced mode should turn and mirror with the widget in the same way. Sliced borders should keep their proportions, and shrink to fit when the rect is too small for them. Upright, unmirrored images must draw exactly as they do today.

The fault is easiest to see by comparing how the three modes place a sprite. Simple mode takes ctx.angle(), sends the centre of the rect through ctx.toScreen, sizes the destination with ctx.axisScale(), and passes the angle and ctx.mirrored() to gfx::drawSprite. Filled mode passes ctx.screenRect(min, max) with a fixed angle of 0. Sliced mode passes ctx.screenRect() to gfx::drawSpriteSliced, which takes neither an angle nor a mirror flag. The header describes screenRect as screen bounds, so for a turned widget both modes fill an upright box around the turned shape.

A Filled example shows the effect. I take a local rect of 200 by 20 centred on the origin, scale 1, a turn of 45 degrees, a 64 wide sprite and fillAmount 0.25. The cut leaves x from -100 to -50, so the visible part is 50 by 20 and src.w is 16. The bounds of that part after the turn are about 49.5 by 49.5, and today the 16 source columns are stretched upright over that square. What I want is a 50 by 20 destination centred on the screen position of (-75, 0), drawn at the widget's angle.

Sliced has the same problem. A 200 by 100 rect at 45 degrees has bounds of about 212 by 212, so the panel becomes an upright square. Mirroring is lost as well: with a left border of 20 and a right border of 10, a horizontally mirrored widget still shows the wide border on the left.

The Simple code already contains the right placement, and it works for any part of the widget as well as for the whole. If a part's own centre goes through the full transform, and the part is then flipped and turned about that centre, it lands where it belongs in the turned picture. So I move that calculation into a file-local drawTurned, which takes local corners and an optional source rect. Simple calls it with the fitted rect and no source override, so its arithmetic and its drawSprite arguments stay equivalent. Filled calls it with the cut rect and the matching source.

For Sliced I considered rendering the nine-slice into an offscreen texture and turning that as a whole. It would avoid joins between parts, but it needs a render target, a lifetime and invalidation when the size or the renderer changes. Giving gfx::drawSpriteSliced an angle would be neat too, but it means changing a shared interface for a need that only arises here. Drawing nine parts through drawTurned needs just what gfx::drawSprite already offers, so I choose that.

The parts have to be computed in local pixels, because drawTurned applies the screen scale itself. The upright path hands over the smaller of the two axis scales as borderScale, so borders keep their proportions on screen. I keep that rule by multiplying a border by that smaller scale and dividing by the scale of its own axis. With axis scales of 2 and 1, a border of 10 becomes 5 local pixels along x and 10 along y, and both measure 10 screen pixels.

The vertical direction needs care. Local y runs up, while texture rows run down, and Sprite stores its borders as left, bottom, right, top. The row boundaries therefore start at max.y with the top border and end at min.y with the bottom one. For the 200 by 100 rect, a 64 by 64 sprite at texture origin and borders of 10, the column boundaries are -100, -90, 90, 100 and the row boundaries are 50, 40, -40, -50. The first part takes the top-left 10 by 10 source pixels and is centred on (-95, 45), and the middle part stretches 44 by 44 pixels over 180 by 80.

Small rects need a limit, or opposite borders would overlap. I cap the border factor on each axis at the rect's length divided by the sum of the two borders. At a width of 12 with two borders of 10, the factor is 0.6, both borders become 6 wide, and the middle column is empty. Parts that are empty in source or destination are skipped. A divisor of at least 1 covers an axis without borders, and a zero axis scale returns early because nothing would be visible and the factor would divide by zero.

The choice between the paths is the same in all modes, so I compute it once as upright, with the exact test that Filled and Simple use now: angle() equal to 0 and not mirrored. When it holds, Filled and Simple still use drawSpriteCached with drawn_, and Sliced still uses drawSpriteSliced. Callers such as the star rating, which only swap the sprite through setSprite, need no change. The comment at the top of the file has to change, since turned sprites now share one route.

Two limits remain in my mind. Plain colour images have no sprite and go through gfx::fillRect, which takes no angle, so their drawing stays as it is. The nine parts meet at fractional screen positions, and a CPU renderer probably rounds each one separately, so a faint join at odd angles is possible and should be checked by eye. I do not overlap the parts to hide it, because a translucent tint would then blend twice along the overlap.

Tests should draw to the offscreen surface and sample pixels well inside each region. A Filled bar at 45 degrees should leave the corners of its old bounding square untouched. A mirrored Sliced image with unequal, differently coloured borders should show them swapped, and a turn of 90 degrees should put each corner colour in its turned place. An upright case of each mode guards the paths that must not move.

@@ -1,8 +1,8 @@
 /*
  * Reads the image type from data and draws an image in one of three ways. drawUi() handles Filled
  * first, then a missing sprite, then Sliced, and treats what is left as Simple. Upright,
- * unmirrored sprites go through the drawn_ cache, while turned or mirrored ones are drawn
- * directly.
+ * unmirrored sprites go through the drawn_ cache, or gfx::drawSpriteSliced() when Sliced. Turned
+ * or mirrored ones are drawn by drawTurned() in every mode, a sliced one as nine parts.
  */
 #include "Image.h"
 #include "engine/DataLoader.h"
@@ -14,6 +14,46 @@
 namespace eng {
 
 QUIVER_COMPONENT(Image)
+
+namespace {
+
+// Draws a sprite (or its src part) into a part of the widget given in local pixels, turned and
+// mirrored with the widget. SDL turns the unrotated rect about its centre, so only the centre goes
+// through the full transform. The size uses the axis scales alone.
+void drawTurned(const UiDrawContext& ctx, const Sprite& sp, Vec2 min, Vec2 max, Color c,
+                const SDL_Rect* src = nullptr) {
+    Vec2 k = ctx.axisScale();
+    Vec2 centre = ctx.toScreen.point((min + max) * 0.5f);
+    Vec2 size{(max.x - min.x) * k.x, (max.y - min.y) * k.y};
+    SDL_FRect dst{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+    gfx::drawSprite(ctx.sdl, sp, dst, c, ctx.angle(), ctx.mirrored(), false, src);
+}
+
+// Draws a bordered sprite over the whole widget as nine parts, each turned with the widget.
+void drawSlicedTurned(const UiDrawContext& ctx, const Sprite& sp, Color c) {
+    Vec2 k = ctx.axisScale(), min = ctx.placement.min, max = ctx.placement.max;
+    if (k.x <= 0 || k.y <= 0) return;
+    const float* b = sp.border; // left, bottom, right, top
+    const SDL_Rect& r = sp.rect;
+    // Local pixels per border pixel: the same size on screen along both axes, less where the two
+    // borders of an axis would not fit.
+    float s = std::min(k.x, k.y);
+    float sx = std::min(s / k.x, (max.x - min.x) / std::max(b[0] + b[2], 1.0f));
+    float sy = std::min(s / k.y, (max.y - min.y) / std::max(b[1] + b[3], 1.0f));
+    // Texture rows run down while local y runs up, so the rows start at the top edge.
+    float x[] = {min.x, min.x + b[0] * sx, max.x - b[2] * sx, max.x};
+    float y[] = {max.y, max.y - b[3] * sy, min.y + b[1] * sy, min.y};
+    int u[] = {r.x, r.x + static_cast<int>(b[0]), r.x + r.w - static_cast<int>(b[2]), r.x + r.w};
+    int v[] = {r.y, r.y + static_cast<int>(b[3]), r.y + r.h - static_cast<int>(b[1]), r.y + r.h};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SDL_Rect src{u[col], v[row], u[col + 1] - u[col], v[row + 1] - v[row]};
+            Vec2 lo{x[col], y[row + 1]}, hi{x[col + 1], y[row]};
+            if (src.w > 0 && src.h > 0 && hi.x > lo.x && hi.y > lo.y) drawTurned(ctx, sp, lo, hi, c, &src);
+        }
+}
+
+} // namespace
 
 void FieldIO<ImageType>::read(const nlohmann::json& j, ImageType& out, LoadContext& ctx) {
     // The order must match the enum, because the index found is cast to ImageType: "Sliced" is 1.
@@ -42,6 +82,7 @@
     if (c.a <= 0 || !ctx.sdl) return;
     Vec2 min = ctx.placement.min, max = ctx.placement.max;
     const Sprite* sp = sprite.get();
+    const bool upright = ctx.angle() == 0 && !ctx.mirrored();
     if (imageType == ImageType::Filled) {
         float f = clamp01(fillAmount);
         if (f <= 0) return;
@@ -56,11 +97,10 @@
         SDL_Rect src = sp->rect;
         // A tiny fraction could round to 0, so at least one source column is kept.
         src.w = std::max(1, static_cast<int>(std::lround(sp->rect.w * f)));
-        SDL_FRect dst = ctx.screenRect(min, max);
-        if (ctx.angle() == 0 && !ctx.mirrored())
-            gfx::drawSpriteCached(ctx.sdl, *sp, drawn_, dst, c, &src);
+        if (upright)
+            gfx::drawSpriteCached(ctx.sdl, *sp, drawn_, ctx.screenRect(min, max), c, &src);
         else
-            gfx::drawSprite(ctx.sdl, *sp, dst, c, 0, ctx.mirrored(), false, &src);
+            drawTurned(ctx, *sp, min, max, c, &src);
         return;
     }
     if (!sp) {
@@ -69,6 +109,10 @@
     }
     // A sliced image whose sprite has no border falls through and is drawn as Simple.
     if (imageType == ImageType::Sliced && sp->hasBorder()) {
+        if (!upright) {
+            drawSlicedTurned(ctx, *sp, c);
+            return;
+        }
         Vec2 k = ctx.axisScale();
         gfx::drawSpriteSliced(ctx.sdl, *sp, ctx.screenRect(), c, std::min(k.x, k.y));
         return;
@@ -83,19 +127,11 @@
         min = mid - fit * 0.5f;
         max = mid + fit * 0.5f;
     }
-    double angle = ctx.angle();
-    if (angle == 0 && !ctx.mirrored()) {
+    if (upright) {
         gfx::drawSpriteCached(ctx.sdl, *sp, drawn_, ctx.screenRect(min, max), c);
         return;
     }
-    // Rotated or mirrored: SDL turns the unrotated rect about its centre.
-    Vec2 k = ctx.axisScale();
-    // Only the centre goes through the full transform. The size uses the axis scales alone, since
-    // the turn is passed separately as angle.
-    Vec2 centre = ctx.toScreen.point((min + max) * 0.5f);
-    Vec2 size{(max.x - min.x) * k.x, (max.y - min.y) * k.y};
-    SDL_FRect dst{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
-    gfx::drawSprite(ctx.sdl, *sp, dst, c, angle, ctx.mirrored());
+    drawTurned(ctx, *sp, min, max, c);
 }
 
 } // namespace eng
